The record table tests work only with records that hold one double, so a double key always sits at the very start of its record. A sort that ignored where the key lies, or moved just the key's bytes, could pass. Please cover sorting on a double that is not the record's first field, in both directions, and confirm that the fields of a record stay together.

The table is exercised here through a subclass whose records hold one double. With such a record, the only place for a double key is its first byte, so passing `Current` to `SetKey` gives a distance of zero. The header describes the sort as working in place on a key chosen at run time, and it keeps `KeyOffset` and `Stride` as separate values. One-double records cannot tell a sort that uses both values correctly from one that reads the start of every record or moves only eight bytes of it. The real record types are wider than one field: the grid's cell rows are 520 bytes each, so both properties probably matter to the program.

I want records with two doubles and a key on the second one. One alternative is to give the existing `table` class an optional field count, but its `Add` takes a single value and its callers read a single value back. A second small class, `pairTable`, keeps those signatures simple and leaves the existing cases alone. It follows the same pattern: `Append` first, then `memcpy` through `Current`, because the fields follow a status byte and need not be aligned. Its `At` takes a field number as well as a record number. The comment at the top, which speaks of one double, has to mention both record shapes.

The data must make a wrong sort visible. I add the pairs (1, 20), (2, 30) and (3, 10) and set the key to `Current + sizeof(double)`. Ascending order on the second field gives (3, 10), (1, 20), (2, 30). A sort that compared the first field instead would leave the records as 1, 2, 3, and the very first comparison would fail. A sort that exchanged only the key bytes would put 10 beside 1, and the check on the first field would catch that. With one-double records holding 3, 1 and 2, neither mistake has any effect: the key is the whole record, and the result is 1, 2, 3 in either case.

Descending order should be the exact reverse, namely (2, 30), (1, 20), (3, 10), so one array of expected pairs serves both directions when it is read from the other end. I keep the three keys distinct on purpose. With equal keys the order would depend on whether the sort is stable, and nothing in the header promises that. The second sort runs without another `SetKey`, so it also relies on the key surviving the first sort.

The test should also pin `KeyOffset` itself to the size of a double before sorting. If that check fails, the fault lies in `SetKey`; if it passes and the order is wrong, the fault lies in `Sort`. `KeyOffset` is an `int`, so I cast the `sizeof` value to avoid comparing signed with unsigned. The letter "d" is the one already used for a double key, so the case needs no assumption about other key letters.

@@ -1,5 +1,5 @@
 /*
- * Checks the growable record table through a small subclass whose records hold one double. Adding
+ * Checks the growable record table through subclasses with records of one or two doubles. Adding
  * a value appends a record, which becomes the current one, and writes through Current; reading
  * copies the bytes back from wherever the cursor stands. Records count from 1, and index 0 is the
  * header slot before them, which an empty or refused move leaves current.
@@ -29,6 +29,25 @@
     double At(int n) {
         GoTo(n);
         return Value();
+    }
+};
+
+// Records of two doubles, so that a key can lie past the start of its record.
+class pairTable final : public TypedRecordTable<unsigned char> {
+  public:
+    pairTable(int cap, int max) { Allocate(cap, max, 2 * sizeof(double)); }
+    int Add(double first, double second) {
+        if (!Append()) return 0;
+        std::memcpy(Current, &first, sizeof first);
+        std::memcpy(Current + sizeof first, &second, sizeof second);
+        return 1;
+    }
+    // Field 0 or 1 of record n.
+    double At(int n, int field) {
+        GoTo(n);
+        double v;
+        std::memcpy(&v, Current + field * sizeof v, sizeof v);
+        return v;
     }
 };
 }  // namespace
@@ -122,6 +141,21 @@
     EXPECT_EQ(one.Index, 1);  // nothing to sort: the cursor stays
 }
 
+TEST(RecordArray, SortsWholeRecordsOnAKeyPastTheStart) {
+    pairTable t(30, 40);
+    // The two fields order the records differently, so a sort on the wrong one shows.
+    t.Add(1, 20), t.Add(2, 30), t.Add(3, 10);
+    t.SetKey("d", t.Current + sizeof(double));
+    EXPECT_EQ(t.KeyOffset, static_cast<int>(sizeof(double)));
+    const double sorted[3][2] = {{3, 10}, {1, 20}, {2, 30}};
+    t.Sort(1);
+    for (int n = 1; n <= 3; ++n)
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(t.At(n, f), sorted[n - 1][f]);
+    t.Sort(-1);
+    for (int n = 1; n <= 3; ++n)
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(t.At(n, f), sorted[3 - n][f]);
+}
+
 TEST(RecordArray, SetKeyUnknownLetterKeepsTypeButTakesOffset) {
     table t(30, 40);
     t.Add(1);
